The district server tests do not check that an alias naming a libpq service follows the service file of the office running the job. Cover an import through such an alias under a service file trusting a different authority, then under the office's own file. Also cover an alias that names its authority itself, which should prevail. Otherwise an office could silently connect with the wrong trust settings.

The fixture's Run hands its environment member to every Job, and Job places those variables on top of the test's own. The path in PGSERVICEFILE is therefore what decides which service file libpq reads in the child process. The fixture offers no way to derive a second service file, so a test cannot easily express one alias used by two offices with different files. If the program copied a service's settings into the alias at setup time, or ignored the file later, I would want a test that fails for exactly that reason.

I derive the second file from the first instead of writing another set of entries by hand. ServiceFileTrusting reads pg_service.conf, replaces the path of PgAuthority with the authority it is given, and writes the result beside it as other_service.conf. The host, port and database stay the same, so the authority is the only difference between the two offices, and a refusal can only come from that. The original file stays untouched, and switching offices is a single insert into environment. Rewriting pg_service.conf in place would also work, but the test would then have to restore it before the second import.

With the alias defined by "--service district" alone, an import under the other file should exit with 1, report "certificate verify failed" and leave Stored() at 0. The same import under the fixture's own file should exit with 0 and bring Stored() to 1. At present no import is run under a second service file, so the first outcome is not pinned. The row counts matter as much as the exit codes, because they show that the refused job stored nothing and that the accepted one reached this database.

The reverse case needs a check as well. libpq takes a setting from a service only where the connection string does not already give it, so an alias with its own sslrootcert should win over the file. I run that setup with PgAuthority while PGSERVICEFILE points again at the file that trusts PgOtherAuthority, then import again and expect exit code 0 and a count of 2. Without this case, a program that dropped the alias's authority whenever a service was named could still pass the first two imports.

I look only for "certificate verify failed" in the refusal, since any advice the program adds after it is a separate matter. The setups use ASSERT_EQ, because the imports after a failed setup would say nothing about service files. Importing the same student twice is deliberate: the test counts stored rows, and the list is not expected to drop repeats. The program itself needs no change, as this behaviour follows from libpq reading the service file at each connection.

@@ -48,6 +48,13 @@
         return Job(arguments + QStringList{"--user", TestDatabase::PgUser(), "--password-file",
                                            passwordFile},
                    home.path(), environment);
+    }
+    // Another office's service file: the same services, trusting the authority given.
+    QString ServiceFileTrusting(const QString& authority) const
+    {
+        QByteArray services = ReadFile(home.filePath(QStringLiteral("pg_service.conf")));
+        services.replace(TestDatabase::PgAuthority().toUtf8(), authority.toUtf8());
+        return WriteFile(home.filePath(QStringLiteral("other_service.conf")), services);
     }
     QStringList Server() const
     {
@@ -129,6 +136,36 @@
     EXPECT_FALSE(file.contains(TestDatabase::PgPassword()));
 }
 
+TEST_F(DistrictServer, AnAliasOnAServiceFollowsTheServiceFileOfTheOffice)
+{
+    const QString own = environment.value(QStringLiteral("PGSERVICEFILE"));
+    const QString other = ServiceFileTrusting(TestDatabase::PgOtherAuthority());
+    const QString list = WriteFile(home.filePath(QStringLiteral("list.csv")), "1,Ann,Lee\r\n");
+    const QStringList job{"import", "DVK", list};
+
+    ASSERT_EQ(Run({"setup-postgres", "DVK", "--service", "district"}).code, 0);
+    environment.insert(QStringLiteral("PGSERVICEFILE"), other);
+    Result result = Run(job);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("certificate verify failed")))
+        << result.err.toStdString();
+    EXPECT_EQ(db->Stored(), 0);
+    environment.insert(QStringLiteral("PGSERVICEFILE"), own);
+    result = Run(job);
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(db->Stored(), 1);
+
+    // An authority that the alias names itself goes before the service file's.
+    environment.insert(QStringLiteral("PGSERVICEFILE"), other);
+    ASSERT_EQ(Run({"setup-postgres", "DVK", "--service", "district", "--sslmode", "verify-full",
+                   "--sslrootcert", TestDatabase::PgAuthority()})
+                  .code,
+              0);
+    result = Run(job);
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    EXPECT_EQ(db->Stored(), 2);
+}
+
 TEST(EdgesOnTheServer, AnExportWithARefusedPasswordLeavesTheOldFile)
 {
     SKIP_WITHOUT_SERVER(Backend::PostgreSQL);
